bcrypt_pbkdf computes the blocks of a key longer than 32 bytes one after another on the calling thread, although no block needs the result of another. Unlocking an encrypted key file therefore takes about twice as long for a two-block key as for a one-block key, while the other cores sit idle. Spread the blocks of one call over the processors the machine has, so that a long key takes less time. The derived bytes must stay the same, the call must still return only when the key is complete, and being short of threads must not make it fail.

bcrypt_pbkdf splits the key into stride blocks, where stride is keylen divided by 32 and rounded up. The loop over count then produces those blocks strictly in order. For each one it digests the salt with the counter, runs bcrypt_hash, repeats that for the remaining rounds and scatters the result into the key. All of this happens on the thread that called the function, so the cost is stride times rounds expensive hashes in a row.

Nothing in the loop forces that order. A block reads sha2pass, the salt, its own counter and rounds, and it starts by overwriting sha2salt, block and out. No value survives from one count to the next except the bytes already stored in the key, and no later block reads those. The only thing the blocks really share is the scratch memory declared at the top of the function, and that is a matter of where it is declared.

The loop inside a block is different. Each round digests the previous block value, so the rounds form a chain and cannot be split. That chain is the purpose of the construction, and I leave it alone. The block is therefore the right unit of work: it is independent, and even at one round it contains a whole bcrypt_hash, which probably costs far more than starting a thread. I see no need for a threshold on rounds below which the work stays on one thread.

I turn the loop body into a lambda, derive_block, which takes the counter, owns sha2salt, block and out together with their Wiped guards, and returns false when a digest fails. Most of the body can stay as it stands, which keeps the arithmetic easy to check. Only sha2pass remains in the outer function, because every block reads it and none writes it. Its guard runs when bcrypt_pbkdf returns, which is after every helper thread has been joined.

The scheduling goes into a separate helper, for_each_block. An atomic counter starts at 1, and each thread takes the next number until the numbers pass the block count. I prefer this to giving each thread a fixed range, because it also covers the case where fewer threads start than planned: whoever is running takes what is left. The calling thread takes blocks as well, so progress never depends on a helper existing.

The number of threads is the smaller of the block count and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, in which case no helper starts and the caller does everything itself. The longest key is kBcryptPbkdfMaxKey, 1024 bytes, which gives 32 blocks and so at most 31 helpers. A plain array of that size holds them, and no container has to allocate. The std::thread constructor can still throw when the system is out of threads or memory. I catch that and carry on with the threads that did start, since a slower derivation is better than a refused passphrase.

Writing to the key from several threads is safe because of the interleaving. Block count writes only the positions i * stride + (count - 1), so two different counters never reach the same byte, and distinct bytes are distinct memory locations in C++. The joins at the end of for_each_block make all those writes visible to the caller before bcrypt_pbkdf returns, so the key needs no lock.

Failure needs some care. Today a failed digest wipes the key and returns at once from inside the loop. With several threads, wiping at that point would be wrong, because another thread could store bytes of its own block afterwards. derive_block therefore only reports the failure, for_each_block stops handing out blocks and joins everyone, and the single OPENSSL_cleanse of the key comes after that. The caller still gets false and a zeroed key. The one difference is that blocks already under way run to their end first, which is acceptable for something as rare as a failing digest.

The helpers call sha512, which gets its algorithm through ossl_md, and ossl.h documents that function as thread-safe. The digest of the passphrase also runs before any helper starts, so SHA512 has normally been fetched by then. The loop that each thread runs is noexcept. An exception that escapes a std::thread ends the process anyway, and on the calling thread it would unwind past helpers that are still joinable, with the same result.

Take a 48-byte key with 16 rounds. stride is 2 and amount is 24, so block 1 fills the even positions and block 2 the odd ones. Under the present loop the caller runs 16 hashes for count 1 and then 16 for count 2, 32 in sequence. On a machine with four hardware threads, the new code starts one helper, and each of the two threads runs 16 hashes, so the wait is roughly halved. The bytes at every position are the same, because each block has the same inputs as before.

A 32-byte key has a stride of 1, so no helper starts, and the call does on its own thread the same work as it does now. At the other end, a 1024-byte key on eight hardware threads gets seven helpers, and the eight threads share the 32 blocks. The caller in keyfile.cpp passes the passphrase and waits for a bool, so it needs no change. What still has to be checked is that the build links the thread library on every platform, which is probably the case already, since ossl.h is written for callers on several threads.

Tests with known outputs should pin the result for a key of one block, for one of several blocks, and for a length that is not a multiple of the stride, such as 33 bytes. That last case has a stride of 2 and leaves block 2 one byte shorter than block 1, so a wrong counter or position would show. Deriving the same long key several times and comparing the results is a cheap guard against a race. I would not assert on timing, because a test machine may have a single core.

@@ -6,13 +6,19 @@
 // the previous one. The blocks are interleaved into the key rather than
 // concatenated (byte i of block c goes to i * stride + c), so that every
 // byte of a long key costs all the rounds.
+//
+// A block depends on the passphrase, the salt and its counter, never on
+// another block, so the blocks of a long key are computed in parallel.
 #include "Ssh/bcrypt_pbkdf.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "Ssh/blowfish.h"
 #include "Ssh/buffer.h"
@@ -23,6 +29,7 @@
 constexpr size_t kHashLen = 32;   // bcrypt_hash's output
 constexpr size_t kSha512Len = 64;
 constexpr size_t kMaxSalt = 1 << 20;
+constexpr size_t kMaxBlocks = kBcryptPbkdfMaxKey / kHashLen;
 
 // The 256-bit text that bcrypt_hash encrypts 64 times.
 constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
@@ -71,6 +78,35 @@
   }
 }
 
+// for_each_block calls |work| once with each counter from 1 to |blocks| (at
+// most kMaxBlocks), spread over as many threads as the machine runs at
+// once; the calling thread is one of them. After a call that returned
+// false no further block is begun, and the result is false. Every thread
+// has ended when it returns.
+template <class Work>
+bool for_each_block(uint32_t blocks, const Work &work) {
+  std::atomic<uint32_t> next{1};
+  std::atomic<bool> ok{true};
+  const auto run = [&]() noexcept {
+    for (uint32_t count = next++; ok && count <= blocks; count = next++) {
+      if (!work(count)) ok = false;
+    }
+  };
+  // hardware_concurrency is 0 when unknown: no helpers then.
+  const size_t threads = std::min<size_t>(blocks, std::thread::hardware_concurrency());
+  std::thread helpers[kMaxBlocks - 1];
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers[i - 1] = std::thread(run);
+  } catch (const std::exception &) {
+    // No more threads to be had: those that run take all the blocks.
+  }
+  run();
+  for (std::thread &helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(const uint8_t *pass, size_t passlen, const uint8_t *salt, size_t saltlen,
@@ -81,26 +117,23 @@
       (pass == nullptr && passlen != 0)) {
     return false;
   }
-  uint8_t sha2pass[kSha512Len], sha2salt[kSha512Len], block[kHashLen], out[kHashLen];
-  Wiped wipe[] = {{sha2pass, sizeof sha2pass}, {sha2salt, sizeof sha2salt},
-                  {block, sizeof block}, {out, sizeof out}};
+  uint8_t sha2pass[kSha512Len];
+  Wiped wipe_pass{sha2pass, sizeof sha2pass};
   const size_t stride = (keylen + kHashLen - 1) / kHashLen;
   const size_t amount = (keylen + stride - 1) / stride;
   if (!sha512(pass, passlen, nullptr, 0, sha2pass)) return false;
-  for (uint32_t count = 1; (count - 1) < stride; ++count) {
+  // Runs on several threads at once: the scratch values are its own, and no
+  // two blocks write the same byte of the key.
+  const auto derive_block = [&](uint32_t count) {
+    uint8_t sha2salt[kSha512Len], block[kHashLen], out[kHashLen];
+    Wiped wipe[] = {{sha2salt, sizeof sha2salt}, {block, sizeof block}, {out, sizeof out}};
     uint8_t counter[4];
     put_be32(counter, count);
-    if (!sha512(salt, saltlen, counter, sizeof counter, sha2salt)) {
-      OPENSSL_cleanse(key, keylen);
-      return false;
-    }
+    if (!sha512(salt, saltlen, counter, sizeof counter, sha2salt)) return false;
     bcrypt_hash(sha2pass, sha2salt, block);
     std::memcpy(out, block, kHashLen);
     for (uint32_t r = 1; r < rounds; ++r) {
-      if (!sha512(block, kHashLen, nullptr, 0, sha2salt)) {
-        OPENSSL_cleanse(key, keylen);
-        return false;
-      }
+      if (!sha512(block, kHashLen, nullptr, 0, sha2salt)) return false;
       bcrypt_hash(sha2pass, sha2salt, block);
       for (size_t i = 0; i < kHashLen; ++i) out[i] ^= block[i];
     }
@@ -109,6 +142,12 @@
       if (dest >= keylen) break;
       key[dest] = out[i];
     }
+    return true;
+  };
+  if (!for_each_block(static_cast<uint32_t>(stride), derive_block)) {
+    // Only now that no thread writes to the key any more.
+    OPENSSL_cleanse(key, keylen);
+    return false;
   }
   return true;
 }
